The JPEG plane tests let a faulty conversion pass. The flat-colour test reads one luma, one Cb and one Cr sample from a destination that was never initialised, so a conversion that leaves the other samples unwritten goes unnoticed. The studio-range test does not notice bytes written outside the destination's rows, nor a destination that is reallocated instead of written in place. Both tests should check every sample of the destination, that the memory directly around it is untouched, and that the result is where the caller put it. The conversions themselves should stay as they are.

Both conversions promise to write into memory that the caller already owns. For `bgrToJpegYuv` that is a planar 4:2:0 image of rows*3/2 by cols, and for `videoToJpegPlane` it is a set of rows the same size as the source. A test of such a function has to show that the whole destination is written, that nothing else is, and that the destination is still the same memory. The present tests show only parts of this.

In the flat-colour test the destination is a 6 by 6 matrix declared without a fill value, and only the samples at (3, 5), (4, 0) and (5, 5) are compared. Luma has 24 samples and each chroma plane has six, so 33 of the 36 bytes are never looked at. Because the memory is uninitialised, even a sample that is looked at could hold a plausible leftover if the conversion skipped it.

Pure green, given as {0, 255, 0}, shows the gap. Its expected luma is 0.587 * 255, about 149.7. If a conversion wrote only the last luma sample, the present check at (3, 5) would pass. With the destination filled with 7 beforehand and every luma sample compared, the sample at (0, 0) reads 7, which is far outside the tolerance of 1.5, and the test fails with its row and column.

The fill value matters, because an unwritten sample must not look correct by accident. I worked through the expected luma, Cb and Cr of the eight colours, and none of them lies within 1.5 of 7. The nearest are the zero luma of black and a Cr of about 21 for green. The studio-range test already fills its destination with 7, so one shared constant serves both tests.

The studio-range test has a different weakness. Its destination is allocated at exactly `from.size()`, so its rows follow each other without a gap. If a conversion stored one byte too many after row 0, that byte would land on the first byte of row 1 and would probably be overwritten when row 1 is processed. An excess after the last row would fall outside the matrix, where the test does not look. If the destination is instead a rectangle inside a matrix with a one-byte margin on each side, a stray 255 after row 0 lands in the margin, where 7 is expected, and it stays there to be found.

I do not give the flat-colour destination side margins. Its Cb samples are a 3 by 2 plane packed into the single row 4, and that packing makes sense only when the rows of the image are contiguous. A rectangle narrower than its parent matrix would break that and might ask for something `bgrToJpegYuv` never promised. A spare row above and another below keep the full width, so the destination stays continuous while writes just before or after it are still caught.

The studio-range test also lacks the pointer comparison that the flat-colour test already has, although the header promises writing in place for both functions. I add the same check there. It also makes the margin check meaningful: if the function allocated a new matrix, the margins would stay at 7 for the wrong reason, so the pointer has to be compared first.

The comparisons go into two small helpers, one for a flat plane and one for the surrounding bytes, because the first is needed three times and the second in both tests. The tolerance of 1.5 and the cap at 255 stay as they are, and the three samples checked today remain among those compared. The new checks rest on what the header promises, so I expect the conversions to pass, but that still has to be confirmed by running the tests.

@@ -17,21 +17,50 @@
     return {y, 128 + (b - y) / 1.772, 128 + (r - y) / 1.402};
 }
 
+// What a destination and the bytes around it hold before a conversion. No flat colour below has
+// a sample near it.
+constexpr int kUnwritten = 7;
+
+// Compares every sample of a flat picture's plane, so that one left unwritten shows.
+void expectFlat(const cv::Mat& plane, double value, const char* name) {
+    for (int row = 0; row < plane.rows; ++row) {
+        for (int i = 0; i < plane.cols; ++i) {
+            EXPECT_NEAR(plane.at<uchar>(row, i), std::min(value, 255.0), 1.5)
+                << name << " row " << row << ", column " << i;
+        }
+    }
+}
+
+// Checks the bytes of whole that lie outside the rectangle given to a conversion.
+void expectUnwrittenAround(const cv::Mat& whole, const cv::Rect& given) {
+    for (int row = 0; row < whole.rows; ++row) {
+        for (int i = 0; i < whole.cols; ++i) {
+            if (!given.contains(cv::Point(i, row))) {
+                EXPECT_EQ(whole.at<uchar>(row, i), kUnwritten) << "row " << row << ", column " << i;
+            }
+        }
+    }
+}
+
 TEST(JpegYuv, FlatColoursGetJpegsFullRangeValues) {
     const cv::Vec3b colours[] = {{0, 0, 0},     {255, 255, 255}, {0, 0, 255},    {0, 255, 0},
                                  {255, 0, 0},   {128, 128, 128}, {30, 200, 120}, {250, 5, 60}};
     for (const cv::Vec3b& colour : colours) {
         SCOPED_TRACE(::testing::PrintToString(colour));
         const cv::Mat bgr(4, 6, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
-        cv::Mat planes(6, 6, CV_8UC1);
+        // A spare row above and below; full width, so that the planes stay continuous.
+        cv::Mat whole(8, 6, CV_8UC1, cv::Scalar(kUnwritten));
+        const cv::Rect given(0, 1, 6, 6);
+        cv::Mat planes = whole(given);
         const uchar* before = planes.data;
         bgrToJpegYuv(bgr, planes);
         ASSERT_EQ(planes.data, before);  // written where it was given
         const cv::Vec3d expected = jfif(colour);
         // Rows 0-3 luma, row 4 the 3x2 Cb samples, row 5 the Cr ones.
-        EXPECT_NEAR(planes.at<uchar>(3, 5), std::min(expected[0], 255.0), 1.5);
-        EXPECT_NEAR(planes.at<uchar>(4, 0), std::min(expected[1], 255.0), 1.5);
-        EXPECT_NEAR(planes.at<uchar>(5, 5), std::min(expected[2], 255.0), 1.5);
+        expectFlat(planes.rowRange(0, 4), expected[0], "luma");
+        expectFlat(planes.rowRange(4, 5), expected[1], "Cb");
+        expectFlat(planes.rowRange(5, 6), expected[2], "Cr");
+        expectUnwrittenAround(whole, given);
     }
 }
 
@@ -54,8 +83,14 @@
     const cv::Mat from = bytes.colRange(1, bytes.cols);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plane);
-        cv::Mat stretched(from.size(), CV_8UC1, cv::Scalar(7));
+        // A margin on every side, so that a byte written past the end of a row is seen.
+        cv::Mat whole(from.rows + 2, from.cols + 2, CV_8UC1, cv::Scalar(kUnwritten));
+        const cv::Rect given(1, 1, from.cols, from.rows);
+        cv::Mat stretched = whole(given);
+        const uchar* before = stretched.data;
         videoToJpegPlane(from, stretched, c.plane);
+        ASSERT_EQ(stretched.data, before);  // written where it was given
+        expectUnwrittenAround(whole, given);
         for (int row = 0; row < from.rows; ++row) {
             for (int i = 0; i < from.cols; ++i) {
                 const int x = from.at<uchar>(row, i);
